The boxes for messages, text input, lists, files and choosers each apply by hand the rule that a box the user closes gives the empty text. Some use a conditional expression and some an early return, and two of them mix the rule with a check of their own. The input and list boxes also repeat the same opening steps. Please have the rule and the opening steps each stand in one place, so that a later change cannot reach some boxes and miss others. Answers, layout and order of widgets must stay exactly as they are.

Every box goes through `run`, which returns the plain result of `exec`. The caller must then compare that result with `QDialog::Accepted` and decide what a closed box means. I count five callers that do so: the end of `askMessage`, `askLine`, `askRow` and `askFile`, and the chooser branch of `askUser`. The contract in view.h is the same for all of them: a box that was closed gives the empty text.

The five places do not write this alike. `askMessage` and `askUser` use a conditional expression that yields `std::string()`. `askLine` returns `{}` early. `askRow` and `askFile` return early too, but they join the comparison with a second condition: no current item in one, no selected files in the other. A reader has to take those conditions apart to see that one half is the common rule and the other half belongs to that box.

The second repetition is at the start of `askLine` and `askRow`. Both construct the dialog, call `prepare`, make a `QVBoxLayout` on the box and call `addPrompt`, in the same order. `addPrompt` covers only the last of these steps, so the rest is copied. If the two boxes ever need something else above the prompt, it has to be added twice.

For the rule I want a function beside `run`, named `answerFrom`. It runs the box, returns the empty string unless the result is `QDialog::Accepted`, and otherwise returns what a callable passed by the caller reads out of the box. The callable is a template parameter, so a lambda fits directly and no new include is needed. Each caller then states only how its own answer is read.

A smaller step would be to let `run` return a `bool`. That removes the comparison with the enumerator, but each caller would still have to choose the empty string for a refusal, which is the part worth having once. I could also fold the reading into `run` itself. I prefer to leave `run` alone, because it already has a clear job: it keeps the entry in the list of open boxes while the loop runs. Reading the answer happens after `pop_back` today, and with a wrapper around `run` it still does.

For the opening steps I replace `addPrompt` with `startPrompt`, which prepares the box, creates the layout, adds the text if the question has one, and returns the layout. The order inside it matters. The text widget is still created before the line edit or the list, so the children of the dialog keep their order, and with it the default Tab order. I do not draw OK and Cancel into the same helper, because they have to be created after the field, and a helper that spans both ends would need the field handed in halfway.

`askMessage` does not use `startPrompt`. It sets its own margins, and its top row is a horizontal layout with room for an icon, so only the reading of the answer is common there. Its lambda returns `answer` by value, which is a copy of the caption that the click handler stored. The local variable outlives the call, because `answerFrom` returns before `askMessage` does.

The list box is the first case to check closely. Take the rows "red", "green" and "blue". If "green" is current and the user accepts, the present code passes the joined condition and returns `question.rows[1]`, which is "green". With the new code `answerFrom` sees the accepted result, the lambda finds a current item and returns the same row. If no row is current when the user accepts, the present code returns the empty string through the second half of its condition, and the lambda returns `std::string()` for the same reason. If the user cancels, the lambda is not called at all.

The lambda in `askRow` has two return statements, so both must deduce the same type. The first returns a `std::string`. The second returns an element of `question.rows`, which is a const lvalue, but a lambda without a declared return type deduces by value, so it is `std::string` as well. The same holds for `askFile`, where `linesOfPaths` returns a `std::string` and both branches of the conditional expression do too.

In `askFile` I can also make the reading plainer. Today `selectedFiles()` is called once for the check and again for the result, and the single path goes through a `QByteArray` whose pointer and size are passed to the string constructor. I take the list once and use `toStdString()` on the encoded name, which copies the same bytes. For the single file "/tmp/a.txt" both forms give those ten bytes with no line feed. For a question that allows several files, an accepted box with nothing selected returns the empty string early today. In the new form the empty list goes to `linesOfPaths`, which should give an empty string as well, since it adds one line for each path.

The chooser branch needs the least. The dialog is owned by a `std::unique_ptr` that is local to `askUser`, and the lambda captures it by reference. `chosenIn` therefore still reads from a living dialog, and the comment above that branch remains true. Since `chosenIn` is called only for an accepted box today, and `answerFrom` keeps to that, a cancelled font or colour question still ends in the empty text.

Nothing outside has to change, because `askUser` keeps its signature and its results, and the view's call to it is untouched. A test should pin down, for each kind of question, that closing the box gives the empty text and that accepting gives the caption, line, row or path. I would add the list that is accepted with no current row, and a file question for several files next to one for a single file, because only the former ends its paths with a line feed. `answerQuestion` can play the user for most of this, since its empty text rejects the box.

@@ -60,6 +60,15 @@
     const int result = box.exec();
     open().pop_back();
     return result;
+}
+
+// Runs a box and gives its answer. `read` takes the answer out of the box and is called only if the
+// box was accepted. A box closed in any other way, by Esc, by Cancel or by `answerQuestion` with the
+// empty text, gives the empty string.
+template <class Read>
+std::string answerFrom(const Question& question, QDialog& box, Read read) {
+    if (run(question, box) != QDialog::Accepted) return {};
+    return read();
 }
 
 // `None` and any value not listed fall to the information pixmap. `askMessage` adds no icon for
@@ -243,9 +252,7 @@
     // With a fixed size constraint, the box takes exactly the size its layout asks for and cannot
     // be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A box closed without a click, by Esc or by `answerQuestion` with the empty text, gives the
-    // empty string.
-    return run(question, box) == QDialog::Accepted ? answer : std::string();
+    return answerFrom(question, box, [&] { return answer; });
 }
 
 // ---- a line, a row ----
@@ -263,15 +270,19 @@
     return row;
 }
 
-void addPrompt(QVBoxLayout& layout, const Question& question, QDialog& box) {
-    if (!question.text.empty()) layout.addWidget(makeText(shown(question.text), &box));
+// Prepares a box and gives its layout, with the question's text, if there is one, at the top. The
+// caller adds the field and the buttons below it. The text is made first, so that it stays the first
+// child of the box.
+QVBoxLayout* startPrompt(QDialog& box, const Question& question) {
+    prepare(box, question);
+    auto* layout = new QVBoxLayout(&box);
+    if (!question.text.empty()) layout->addWidget(makeText(shown(question.text), &box));
+    return layout;
 }
 
 std::string askLine(const Question& question, QWidget* parent) {
     QDialog box(parent);
-    prepare(box, question);
-    auto* layout = new QVBoxLayout(&box);
-    addPrompt(*layout, question, box);
+    QVBoxLayout* const layout = startPrompt(box, question);
     auto* line = new QLineEdit(shown(question.value), &box);
     // Input is limited to 1024 characters. Selecting the preset value makes the first key typed
     // replace it.
@@ -282,9 +293,7 @@
     layout->addWidget(line);
     layout->addLayout(okAndCancel(box));
     line->setFocus();
-    // A rejected box gives the empty string.
-    if (run(question, box) != QDialog::Accepted) return {};
-    return bytesOf(line->text(), question.value);
+    return answerFrom(question, box, [&] { return bytesOf(line->text(), question.value); });
 }
 
 // Hides every row that does not contain the text, ignoring case; the empty text shows every row.
@@ -323,9 +332,7 @@
 
 std::string askRow(const Question& question, QWidget* parent) {
     QDialog box(parent);
-    prepare(box, question);
-    auto* layout = new QVBoxLayout(&box);
-    addPrompt(*layout, question, box);
+    QVBoxLayout* const layout = startPrompt(box, question);
     auto* list = new QListWidget(&box);
     auto* line = new FilterLine(*list, &box);
     line->setPlaceholderText(QObject::tr("Filter"));
@@ -353,8 +360,11 @@
     (line->isVisibleTo(&box) ? static_cast<QWidget*>(line) : list)->setFocus();
     // Rows are added in the order of `question.rows`, and filtering only hides them, so the list
     // index is also the index into `question.rows`.
-    if (run(question, box) != QDialog::Accepted || list->currentItem() == nullptr) return {};
-    return question.rows[static_cast<std::size_t>(list->currentRow())];
+    return answerFrom(question, box, [&] {
+        // Without a current row, accepting gives the empty string too.
+        if (list->currentItem() == nullptr) return std::string();
+        return question.rows[static_cast<std::size_t>(list->currentRow())];
+    });
 }
 
 // ---- files ----
@@ -427,13 +437,13 @@
         box.setDirectory(isFolder ? start.filePath() : start.path());
         if (!isFolder && !start.fileName().contains(u'*')) box.selectFile(start.fileName());
     }
-    // Cancelling, or accepting with nothing selected, gives the empty string.
-    if (run(question, box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    if (question.several) return linesOfPaths(box.selectedFiles());
-    // A single file comes back as its encoded bytes with no line feed, unlike the several-file
-    // form.
-    const QByteArray path = QFile::encodeName(box.selectedFiles().constFirst());
-    return {path.constData(), static_cast<std::size_t>(path.size())};
+    return answerFrom(question, box, [&] {
+        const QStringList paths = box.selectedFiles();
+        if (question.several) return linesOfPaths(paths);
+        // A single file comes back as its encoded bytes with no line feed, unlike the several-file
+        // form. Accepting with nothing selected gives the empty string.
+        return paths.isEmpty() ? std::string() : QFile::encodeName(paths.constFirst()).toStdString();
+    });
 }
 
 // Both sides of a comparison go through this same conversion, so a button's shown text can be
@@ -471,7 +481,7 @@
     // `chosenIn` has read the answer.
     if (isChooser(question)) {
         const std::unique_ptr<QDialog> box = makeChooser(question, parent);
-        return run(question, *box) == QDialog::Accepted ? chosenIn(question, *box) : std::string();
+        return answerFrom(question, *box, [&] { return chosenIn(question, *box); });
     }
     switch (question.kind) {
     case Question::Kind::Message: return askMessage(question, parent);
